In SQL, the umatch function can say that an address text contains a needle, but not where. Someone who wants to list hits at the start of a name first, or cut out the text from the hit onwards, has to use instr(), which respects letter case and so disagrees with umatch. Please provide an SQL function upos(text, needle) on every connection that gets umatch. It should return the 1-based character position of the first match under the same rules as umatch's contains mode, and 0 when nothing matches or either argument is NULL. Existing umatch results must stay as they are.

The need is easy to see in how matching works now. Both search paths know the place of a match and then discard it. asciiFind walks the offsets in its default case and returns true as soon as at(i) holds, so the value of i is lost. Searcher::find gets an offset from usearch_first, compares it with USEARCH_DONE, and reduces it to a bool. SQL therefore gets a yes or no from umatch and nothing more.

The obvious workaround in SQL is instr(), but it compares characters exactly. Take the text 'Náměstí Školní' and the needle 'školní'. Contains matching goes to the Searcher, because the text is not printable ASCII, and it finds the needle, since case does not count at the collator's strength. instr() returns 0 for the same pair, because Š and š are different characters. A query that filters with umatch and sorts with instr() would place such a row as if it had no hit at all.

So I want a function that sits beside umatch and reports the position by the same rule. The name upos follows the naming of umatch. Its contract is that upos(text, needle) is greater than 0 exactly when umatch(text, needle, 1) is 1. This contract is what makes the two functions usable in one statement, and the simplest way to guarantee it is to let both use the same search code.

I consider adding a further mode to umatch and decide against it. Its result is a truth value in every mode, and the Match enumeration it casts to is declared in the header with the values 0 to 3. A mode that returns a number instead would blur that meaning. A separate function with two arguments is clearer to call, and it leaves umatch's interface untouched.

For the ASCII path, asciiFind changes its return type from bool to int and returns the byte offset of the match, or -1. StartsWith gives 0 or -1, EndsWith gives hn - nn or -1, and the default case gives the first i that matches. The test nn > hn still comes first, so the EndsWith offset cannot be negative and cannot be confused with -1. matches then asks whether the result is >= 0, which yields the same truth value as before for each mode.

A concrete case is the text 'Old Mill Road' with the needle 'MILL'. At present asciiFind reaches i = 4, at(4) holds, and the result is true. With the new return value it is 4, so matches still gives true, and upos adds one and gives 5. For the needle 'lake' the loop runs out, asciiFind gives -1, matches gives false, and upos gives 0. The same addition of one therefore covers both the hit and the miss.

In Searcher, the first match is needed by two callers, so I give it a method of its own, first, which returns the UTF-16 offset or -1. The code that opens the ICU search or points it at a new text moves into a private setText, because the ends-with branch needs it as well and calls usearch_last instead. find then calls first for contains and starts-with. The check for an empty text or a missing collator moves along with setText, so it still precedes any ICU search call.

A needle that holds only ignorable characters, or no characters, needs a definite position. find already returns true for it before it looks at the text, even if the text is empty. The matching answer from first is offset 0, so upos gives 1. The ASCII path agrees: an empty needle passes at(0) trivially, which is offset 0 and position 1. Without this rule, umatch could say yes while upos said 0 for the same pair.

The offset from ICU counts UTF-16 code units, while SQL's substr() counts characters. For most address text the two are equal, but a character outside the Basic Multilingual Plane takes two units. For the text '🏠 Mill' and the needle 'mill', the match starts at unit offset 3, and a bare offset plus one would give 4. Counting code points in front of the match with u_countChar32 gives 2, so upos returns 3, and substr() from 3 starts at the M. That function is declared in unicode/ustring.h, which is probably already included for the UTF-8 conversion, though I should confirm this.

For 'Náměstí Školní' and 'školní' with precomposed letters, there are seven letters and a blank before the match, so the unit offset is 8 and upos returns 9. A byte count over the UTF-8 text would give 12, because á, ě and í take two bytes each. This is why the conversion to a character position belongs in the helper position, next to the search, and not in each query. In the printable ASCII branch one byte is one character, so no count is needed there.

Direction marks and similar characters need a thought. If a text starts with a right-to-left mark and then 'Mill', starts-with still succeeds, because find treats the text before the match as ignorable. upos reports the position where ICU says the match begins, which is probably 2 in that case, since the mark is a character of the stored text. I think that is right, because the number is meant to serve substr() on the stored text. Anyone who needs the pure starts-with test has umatch mode 2.

The Searcher should also live as long as the statement, or each row would prepare the needle again. upos therefore uses auxiliary data on argument 1 just as umatch does, and sets its result before it hands a fresh Searcher to sqlite3_set_auxdata, since SQLite may free it at once. There is no equality mode here, so a Searcher is always created on first use. The converted text stays in a local variable in position, because it must outlive both the search and the count.

For NULL there is a choice between returning NULL, as instr() does, and returning 0. I take 0, because umatch treats a NULL text or needle as matching nothing, and the contract between the two functions then holds without an exception. Register gains one further step, which runs only if the umatch registration succeeds, and its result code is passed on like the others. The database code and the extension both call Register, so both get upos. The header's comment on Register will still mention only the collation and umatch, which is worth completing separately, but no declaration has to change.

A test should register the functions on an in-memory connection and pin the four values above: 5 for 'MILL' in 'Old Mill Road', 9 for 'školní', 3 after the house symbol, and 0 for a miss. It should add an empty needle giving 1, a NULL on either side giving 0, and one statement that runs over several rows with the same non-ASCII needle, so that the kept Searcher is pointed at new texts. It should also compare upos(t, n) > 0 with umatch(t, n, 1) for every pair. Starts-with and ends-with cases on non-ASCII text deserve a check too, since find is restructured around them.

@@ -1,10 +1,11 @@
 /*
  * Implements the program's text order and text matching with ICU and registers them on an SQLite
- * connection as the UNOCASE collation and the umatch function. Compare and Compare16 use one
- * shared root collator at secondary strength, and Compare takes a lower-cased byte path when both
- * texts are plain ASCII. Equality matching goes through Compare. Starts-with, contains and
- * ends-with use a case-blind byte search on printable ASCII and otherwise a Searcher, which umatch
- * keeps with the statement so that the needle is prepared once.
+ * connection as the UNOCASE collation and the umatch and upos functions. Compare and Compare16 use
+ * one shared root collator at secondary strength, and Compare takes a lower-cased byte path when
+ * both texts are plain ASCII. Equality matching goes through Compare. Starts-with, contains and
+ * ends-with use a case-blind byte search on printable ASCII and otherwise a Searcher. upos reports
+ * the position of a contained needle by the same two ways. Both functions keep the Searcher with
+ * the statement so that the needle is prepared once.
  */
 #include "unocase.h"
 
@@ -81,7 +82,9 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
-bool asciiFind(const char *h, int hn, const char *n, int nn, Match how)
+// The byte offset at which the needle matches, or -1 if it does not. For
+// contains it is the first such offset.
+int asciiFind(const char *h, int hn, const char *n, int nn, Match how)
 {
     auto at = [&](int i) {
         for (int j = 0; j < nn; ++j)
@@ -92,15 +95,15 @@
     // This test keeps the EndsWith offset hn - nn from going negative. An empty needle matches at
     // offset 0, so it is found in every text.
     if (nn > hn)
-        return false;
+        return -1;
     switch (how) {
-    case Match::StartsWith: return at(0);
-    case Match::EndsWith: return at(hn - nn);
+    case Match::StartsWith: return at(0) ? 0 : -1;
+    case Match::EndsWith: return at(hn - nn) ? hn - nn : -1;
     default:
         for (int i = 0; i + nn <= hn; ++i)
             if (at(i))
-                return true;
-        return false;
+                return i;
+        return -1;
     }
 }
 
@@ -144,6 +147,41 @@
     {
         if (m_ignorable) // nothing to find: found everywhere
             return true;
+        // For ends-with, the last match must be followed only by ignorable characters. For
+        // starts-with, the first match must have only ignorable characters before it. For
+        // contains, any first match will do.
+        if (how == Match::EndsWith) {
+            if (!setText(text))
+                return false;
+            UErrorCode status = U_ZERO_ERROR;
+            const int32_t at = usearch_last(m_search, &status);
+            if (U_FAILURE(status) || at == USEARCH_DONE)
+                return false;
+            const int32_t end = at + usearch_getMatchedLength(m_search);
+            return ignorable(text.substr(std::size_t(end)));
+        }
+        const int32_t at = first(text);
+        if (at < 0)
+            return false;
+        return how != Match::StartsWith || ignorable(text.substr(0, std::size_t(at)));
+    }
+
+    // The offset of the first match in UTF-16 code units, or -1 if there is none.
+    int32_t first(const std::u16string &text)
+    {
+        if (m_ignorable) // found everywhere, so first at the start
+            return 0;
+        if (!setText(text))
+            return -1;
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t at = usearch_first(m_search, &status);
+        return (U_FAILURE(status) || at == USEARCH_DONE) ? -1 : at;
+    }
+
+private:
+    // Makes the text the one that is searched; false if it cannot be searched.
+    bool setText(const std::u16string &text)
+    {
         if (text.empty() || !collator())
             return false;
         UErrorCode status = U_ZERO_ERROR;
@@ -156,25 +194,9 @@
         } else {
             usearch_setText(m_search, t, int32_t(text.size()), &status);
         }
-        if (U_FAILURE(status) || !m_search)
-            return false;
-        // For ends-with, the last match must be followed only by ignorable characters. For
-        // starts-with, the first match must have only ignorable characters before it. For
-        // contains, any first match will do.
-        if (how == Match::EndsWith) {
-            const int32_t at = usearch_last(m_search, &status);
-            if (U_FAILURE(status) || at == USEARCH_DONE)
-                return false;
-            const int32_t end = at + usearch_getMatchedLength(m_search);
-            return ignorable(text.substr(std::size_t(end)));
-        }
-        const int32_t at = usearch_first(m_search, &status);
-        if (U_FAILURE(status) || at == USEARCH_DONE)
-            return false;
-        return how != Match::StartsWith || ignorable(text.substr(0, std::size_t(at)));
-    }
-
-private:
+        return U_SUCCESS(status) && m_search;
+    }
+
     std::u16string m_needle;
     bool m_ignorable;
     UStringSearch *m_search = nullptr;
@@ -187,13 +209,28 @@
     // When both sides are printable ASCII, the byte search gives the same answer without
     // converting either text.
     if (printable(h, hn) && printable(n, nn))
-        return asciiFind(h, hn, n, nn, how);
+        return asciiFind(h, hn, n, nn, how) >= 0;
     std::unique_ptr<Searcher> own;
     if (!searcher) {
         own = std::make_unique<Searcher>(utf16(n, nn));
         searcher = own.get();
     }
     return searcher->find(utf16(h, hn), how);
+}
+
+// The 1-based character at which the needle is first contained in the text,
+// or 0 if it is not.
+int position(const char *h, int hn, const char *n, int nn, Searcher &searcher)
+{
+    // In printable ASCII a byte is a character, and the -1 of a miss becomes 0.
+    if (printable(h, hn) && printable(n, nn))
+        return asciiFind(h, hn, n, nn, Match::Contains) + 1;
+    const std::u16string text = utf16(h, hn);
+    const int32_t at = searcher.first(text);
+    if (at < 0)
+        return 0;
+    // A surrogate pair before the match is two code units but one character.
+    return int(u_countChar32(reinterpret_cast<const UChar *>(text.data()), at)) + 1;
 }
 
 int collate(void *, int an, const void *a, int bn, const void *b)
@@ -235,6 +272,29 @@
         sqlite3_set_auxdata(ctx, 1, searcher, destroySearcher); // may free it at once
 }
 
+// upos(text, needle): the 1-based character at which the first match starts,
+// counted as substr counts, or 0 where umatch in mode 1 finds no match. A
+// NULL text or needle matches nothing.
+void upos(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_int(ctx, 0);
+        return;
+    }
+    const char *h = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
+    const int hn = sqlite3_value_bytes(argv[0]);
+    const char *n = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
+    const int nn = sqlite3_value_bytes(argv[1]);
+    // As in umatch, the searcher is kept with the needle argument and handed over last.
+    auto *searcher = static_cast<Searcher *>(sqlite3_get_auxdata(ctx, 1));
+    const bool fresh = searcher == nullptr;
+    if (fresh)
+        searcher = new Searcher(utf16(n, nn));
+    sqlite3_result_int(ctx, position(h, hn, n, nn, *searcher));
+    if (fresh)
+        sqlite3_set_auxdata(ctx, 1, searcher, destroySearcher);
+}
+
 } // namespace
 
 int Compare(const char *a, int an, const char *b, int bn)
@@ -294,6 +354,9 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "umatch", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, umatch, nullptr,
                                         nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "upos", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, upos, nullptr,
+                                        nullptr, nullptr);
     return rc;
 }
 
